The DBF fuzz target reads a table one record at a time, stops after 64 records and throws away what it reads. The block-by-block read meant for jobs over a whole table is never run, nor is the closing comparison of what was read with the file. A wrong record that does not crash also goes unnoticed. Let the target read every record through the block walk, and have it abort with a message when the walk and the record reads disagree, or when the untouched file is reported as changed. Such inputs should count as findings.

After the table is opened, the target formats up to 64 rows per record filter, then seeks through up to 64 records and asks each one for all its fields. Every result is discarded. The target can therefore find a crash or a sanitizer error, but it cannot find a reader that quietly returns the wrong bytes. It also calls neither `startSharedReading`, `readSharedBlock` and `endSharedReading`, nor the pair `readingMark` and `verifyReadSince`. Those functions do offset arithmetic and checksum work on sizes taken from a hostile header, so they are worth fuzzing.

`DbfTable` already offers two independent ways to the same bytes, which gives me a check that needs no expected output. `seek` followed by `recordBytes` gives one stored record, deletion mark first. The shared walk hands out runs of whole records, each `recordLength()` bytes long. For an unchanged file both must give identical bytes for the same index. The input file sits in a scratch folder of this process and nothing writes to it after `open`, so any answer that says the file changed is wrong too.

I want a single reader, number 0, rather than `sharedReaders()` threads. Threads would exercise more of the contract, but they would make a finding harder to reproduce, and a fuzz input should run the same way each time. One reader still covers the block boundaries, the short last block and the run offsets. Comparing decoded fields instead of raw bytes is another option, but both sides would then pass through the same decoder, and the comparison would say nothing more about the reading.

The walk goes after the row maps and before the straight pass. The table's contract says that nothing else may read from it during a shared walk, so I cannot call `seek` inside the callback. Instead the walk keeps copies of the first 64 records, and the straight pass compares each record with its copy. A run's first record must equal the number of records handed out so far, and the final count must equal `size()`. Together these two conditions catch a skipped, repeated or misplaced run, also beyond the 64 records that are compared byte for byte.

Take a table with 100 whole records. Today the straight pass seeks to indexes 0 to 63, and records 64 to 99 are not touched there. With the walk, `next` climbs from 0 to 100, 64 copies are kept, and those 64 are compared with `recordBytes()`. Now suppose the walk returned record 5 shifted by one byte. The present code never runs the walk and returns 0, whereas the new code aborts at index 5, provided that the shift changes the bytes.

An empty table needs care, because the block count is computed as `(dbf.size() - 1) / dbf.blockRecords() + 1`. The walk therefore returns an empty list when `size()` is 0, and the straight pass has nothing to compare. For a table cut short, `size()` counts only the records that the file really holds, so the walk does not ask for the missing ones. A failed `seek` still leaves the loop quietly. If it failed because the table considers its file changed, `verifyReadSince` reports that right afterwards.

The mark has to be taken directly after `open`, before the code page, the layout and the rows are handled, so that the closing comparison covers the memo text read along the way as well. I use `qFatal` for a disagreement because it prints a message and aborts, which the fuzzer records as a crash with its input. The limit of 64 now matters in three places, so it becomes one constant, and the row loop keeps the same bound.

The seed inputs should all still finish normally, since the conditions follow from what `DbfTable` promises for an unchanged file. Useful seeds are an empty table, a table with more than 64 records, one whose header claims more records than the file holds, and one with a memo file. The extra cost is one walk and one more read of what was used, which probably stays small at the usual input sizes.

@@ -1,6 +1,8 @@
 // A DBF table, with its memo file when the input holds a second part: the table
 // reader, the code page, the choice of the DBF configuration, the row map of each
-// record filter and the decoding of the records.
+// record filter, the decoding of the records, the walk over the blocks of records and
+// the closing comparison with the file. The walk and the single reads must give the
+// same bytes, and the file, which nobody touches, must never count as changed.
 
 #include <QDir>
 
@@ -9,6 +11,45 @@
 #include "loading/dbfrowindex.h"
 #include "model/dbftable.h"
 #include "model/utils.h"
+
+namespace {
+
+// Rows and records looked at one by one; the block walk goes over the whole table.
+constexpr int RecordLimit = 64;
+
+// Aborts when the table breaks its contract, so that the fuzzer keeps the input.
+void check(bool holds, const char *failure)
+{
+    if (!holds)
+        qFatal("DBF table: %s", failure);
+}
+
+// Walks the whole table block by block with one reader: every record must come once,
+// in file order. Returns the bytes of the first RecordLimit records.
+QList<QByteArray> walkBlocks(DbfTable &dbf)
+{
+    QList<QByteArray> records;
+    if (dbf.size() == 0)
+        return records;
+    const int length = dbf.recordLength();
+    int next = 0;
+    const DbfTable::SharedRun keep = [&](const char *bytes, int firstRecord, int count) {
+        check(firstRecord == next, "a run of the block walk is out of order");
+        for (int i = 0; i < count && records.size() < RecordLimit; ++i)
+            records.append(QByteArray(bytes + i * length, length));
+        next += count;
+        return true;
+    };
+    check(dbf.startSharedReading(), "the file counts as changed before the block walk");
+    const int blocks = (dbf.size() - 1) / dbf.blockRecords() + 1;
+    for (int block = 0; block < blocks; ++block)
+        check(dbf.readSharedBlock(block, 0, keep), "a block could not be read");
+    check(dbf.endSharedReading(true), "the file counts as changed after the block walk");
+    check(next == dbf.size(), "the block walk missed records");
+    return records;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,6 +77,8 @@
     DbfTable dbf;
     if (!dbf.open(path))
         return 0;
+    // Everything read from here on is compared with the file at the end.
+    const quint32 mark = dbf.readingMark();
     DbfFileDefinition layout;
     layout.setEcoding(DbfConfigMatcher::settleCodepage(dbf));
     const QList<DbfFieldDefinition> fields = DbfConfigMatcher::fieldsOfTable(dbf);
@@ -52,16 +95,19 @@
     for (int filter = DbfRowIndexBuilder::AllRecords; filter <= DbfRowIndexBuilder::DeletedOnly; ++filter) {
         DbfRowMap rows;
         DbfRowIndexBuilder::build(dbf, filter, &rows);
-        for (int row = 0; row < rows.size() && row < 64; ++row)
+        for (int row = 0; row < rows.size() && row < RecordLimit; ++row)
             Utils::getFormatRowValuesFromdbfTableFile(&dbf, &layout, row, &rows, true, row % 4);
     }
+    const QList<QByteArray> walked = walkBlocks(dbf);
     // Straight through the records, every field and its descriptor as well.
-    for (int index = 0; index < dbf.size() && index < 64; ++index) {
+    for (int index = 0; index < dbf.size() && index < RecordLimit; ++index) {
         if (!dbf.seek(index))
             break;
+        check(dbf.recordBytes() == walked.at(index), "a record differs from the one of the block walk");
         const DbfRecord record = dbf.record();
         for (int field = 0; field < record.count(); ++field)
             record.field(field);
     }
+    check(dbf.verifyReadSince(mark), "the unchanged file differs from what was read");
     return 0;
 }
